A report template can carry a picture inside the page itself, as an img whose source is a "data:" URL, so that the template needs no separate picture files. Browsers show such pictures, but our pages leave them out, because the source is taken for a file name that does not exist. Please show these pictures for the formats the pages already support, whether the content is in base64 or percent-encoded. Line breaks inside the base64 and missing "=" at its end should be tolerated. A source that starts with "data:" then no longer names a file.

PageImages::Find turns every source into a file path. It converts src to the template's charset, passes the result to PathOfSource and then tries that path in the template's folder or as it stands. PathOfSource knows one scheme, "file:///", and otherwise only replaces "%xx" by the byte xx. A "data:" URL therefore goes through the same route as "logo.png", although it is no path at all.

Take the source "data:image/png;base64,iVBORw0KGgo=", followed in a real template by many more characters. It holds no "%", so PathOfSource returns it unchanged. The path is not empty and does not start with "/", so Find looks for a file of that name beside the template and then in the working folder. No such file exists, read stays false and the picture is lost. By its documented contract, Find then returns null and writes one "Not load image" line, which in this case carries the whole URL.

The right place for the change is Find, before any path is made. Everything after it works on bytes, whatever their origin: the check that wxImage can decode them, the entry kept for the run, and the stream handed to the picture's cell. If a "data:" URL fills the same bytes string that ReadFile fills, the rest probably needs no change. Both the img tag's handling and OpenURL should ask Find with the same source text, so one decision there ought to serve both.

I considered letting PageHtmlParser::OpenURL hand "data:" URLs to wxWidgets' virtual file system. That would split the reading of pictures between two places and bypass the check that a picture really decodes before its tag gets a cell. It would also depend on which handlers the installed library has. Decoding the content in PageImages keeps one rule for what counts as a readable picture.

The percent decoding is already written, but it sits inside PathOfSource after the "file:///" prefix is cut off. The content of a "data:" URL needs exactly the same step, so I move the loop into PercentDecoded and let PathOfSource cut the prefix and call it. The result for file sources is the same: "img%20a.png" gives "img a.png" before and after, and "file:///srv/a.png" gives "/srv/a.png". A "%" without two hexadecimal digits after it still stands for itself.

A "data:" URL has a header, a comma and the content. I split it at the first comma and look at how the header ends. If it ends in ";base64", the content is base64; otherwise the percent-decoded content is already the picture's bytes. The scheme and the ";base64" mark are compared with EqualsIgnoringAsciiCase, because URL schemes ignore case and a hand-written template may have either in capitals. I ignore the media type, since the decoder recognises the format from the bytes with wxBITMAP_TYPE_ANY, just as it does for a file with a misleading extension.

For the base64 itself I use wxBase64Decode from wxWidgets, which the file already depends on, instead of a decoding table of our own. I do not rely on it to be lenient, though. Long attributes are often wrapped over several lines, and some tools leave out the trailing "=". ReadBase64 therefore removes blanks with IsCssBlank and pads the text to a multiple of four before the strict decoding. The order matters: percent decoding comes first, so that "%0A" is recognised as a line break and "%3D" as an "=".

With the new code, the comma in "data:image/png;base64,iVBORw0KGgo=" is at index 21 and the header ends in ";base64". The twelve characters after the comma decode to the eight bytes of the PNG signature. Without the final "=" there are eleven characters, which are padded to twelve and give the same eight bytes. Likewise "data:image/gif;base64,R0lG%0AODlh" first becomes "R0lG", a line feed and "ODlh", then eight digits, and finally the six bytes "GIF89a". Neither is a whole picture, so the decoding check should still refuse both; a complete picture would pass it.

Broken URLs should end as an unreadable picture does today. A URL without a comma makes ReadDataUrl return false. Text that is not base64 gives an empty buffer, and ReadBase64 returns false for it. Content that is no picture reaches the existing check on the bytes. I leave the failure line as it is, with the source in full, because its text is part of what Find promises. That line can be long for a large embedded picture, but today every "data:" source is treated as a file name, and afterwards a good one needs no such line.

One behaviour does change for file sources. A relative file whose name starts with "data:" can be opened today, and after this it is read as a URL. A browser opening the template treats it the same way, and Find is documented to follow the browser for relative sources. Such a file can still be named as "./data:x.png", because the scheme is looked for only at the very start.

The path moves into the else branch, in an if with an initialiser, so no path is built for a URL that has none. That matters a little because embedded pictures can be large, and PathOfSource would copy the text for nothing. The empty-path test and the choice between the template's folder and the working folder stay in that branch. Results are still kept by source, so an embedded picture repeated on many pages should be decoded once.

Tests should give Find a small complete picture as base64 and compare the returned bytes with the original file's. The same picture should come back with line breaks inside the base64, without its "=", with "DATA:" and ";BASE64" in capitals, and percent-encoded without base64. A URL without a comma and one with invalid base64 should both give null. A file name containing "%20" should still be found, to pin down the shared percent decoding.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <wx/base64.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/filesys.h>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The bytes that a part of a URL stands for: "%xx" is the byte xx, any other byte is itself.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0)
+        {
+            bytes.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+            i += 2;
+        }
+        else
+            bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
 // The file path of a source, read as a URL the way a browser reads it: "%xx" is the byte xx, and
 // a "file://" URL names the path after it.
 std::string PathOfSource(const std::string& source)
@@ -30,19 +49,7 @@
     std::string_view rest(source);
     if (rest.compare(0, 8, "file:///") == 0)
         rest.remove_prefix(7);
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-    {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexDigitValue(rest[i + 1]) >= 0 && HexDigitValue(rest[i + 2]) >= 0)
-        {
-            path.push_back(static_cast<char>(HexDigitValue(rest[i + 1]) * 16 + HexDigitValue(rest[i + 2])));
-            i += 2;
-        }
-        else
-            path.push_back(rest[i]);
-    }
-    return path;
+    return PercentDecoded(rest);
 }
 
 bool ReadFile(const std::string& path, std::string& bytes)
@@ -54,6 +61,47 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Whether a source is a "data:" URL, which holds the picture itself and names no file.
+bool IsDataUrl(std::string_view source)
+{
+    constexpr std::string_view scheme = "data:";
+    return EqualsIgnoringAsciiCase(source.substr(0, scheme.size()), scheme);
+}
+
+// The bytes that text gives in base64. As browsers read it, blanks (a long attribute broken into
+// lines) do not count, and the "=" at the end may be missing. False when it gives no bytes.
+bool ReadBase64(std::string_view text, std::string& bytes)
+{
+    std::string digits;
+    digits.reserve(text.size() + 3);
+    for (const char c : text)
+    {
+        if (!IsCssBlank(c))
+            digits.push_back(c);
+    }
+    while (digits.size() % 4 != 0)
+        digits.push_back('=');
+    const wxMemoryBuffer decoded = wxBase64Decode(digits.data(), digits.size());
+    bytes.assign(static_cast<const char*>(decoded.GetData()), decoded.GetDataLen());
+    return !bytes.empty();
+}
+
+// The content of a "data:" URL: what follows its first comma, in base64 when ";base64" stands
+// right before the comma. The media type is not asked: the bytes tell the picture's format.
+bool ReadDataUrl(std::string_view url, std::string& bytes)
+{
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    constexpr std::string_view mark = ";base64";
+    const std::string_view header = url.substr(0, comma);
+    std::string content = PercentDecoded(url.substr(comma + 1));
+    if (header.size() >= mark.size() && EqualsIgnoringAsciiCase(header.substr(header.size() - mark.size()), mark))
+        return ReadBase64(content, bytes);
+    bytes = std::move(content);
+    return true;
 }
 
 bool Decodes(const std::string& bytes)
@@ -182,10 +230,11 @@
     if (known != m_found.end())
         return known->second;
     const std::string source = TextInCharset(src, m_charset);
-    const std::string path = PathOfSource(source);
     std::string bytes;
     bool read = false;
-    if (!path.empty())
+    if (IsDataUrl(source))
+        read = ReadDataUrl(source, bytes);
+    else if (const std::string path = PathOfSource(source); !path.empty())
     {
         read = path[0] != '/' && !m_folder.empty() && IsExistingFile(m_folder + path) ? ReadFile(m_folder + path, bytes)
                                                                                       : ReadFile(path, bytes);
